When HTTPS cannot be set up, the startup error often leaves the operator guessing. A refused protocol version, cipher list, group list or ticket setting gives only "TLS setup:" and the library's reason, without saying which setting failed. An encrypted private key is reported with the library's reason alone. A key of another type than the certificate's is reported without either type. A key that matches but is refused by the TLS context is wrongly called a mismatch. Make these errors say what actually went wrong, keeping the library's reason in each message.

MakeTlsServerConfig turns every failure into one line of text, and that line is what the operator has to work from. In the setup part, five calls are joined with ||: minimum version, maximum version, TLS 1.2 cipher list, TLS 1.3 suites and groups. Whichever fails, the result is kTlsSetupFailed filled with LibraryReason() and nothing else. The SSL_CTX_set_num_tickets check further down returns exactly the same shape, so six different causes share one message. The library's reason does not always separate them: the two cipher calls can probably queue the same reason, and the version calls probably queue none at all.

The fix there is to give each call its own check and put the name of the step before the reason. I keep the calls in the same order and still stop at the first failure, so the context is configured as before. A small lambda, setupFailed, builds the text on top of fail, and the ticket check can use it too. Querying the context afterwards to find which value did not take would be more code and less certain than naming the call that returned something other than 1. If the group list is refused with reason R, the present message is "TLS setup: R" and the new one is "TLS setup: key exchange groups: R".

The encrypted key is a different problem. NoPassphrase returns 0 without recording that it was called, and PEM_read_bio_PrivateKey gets nullptr as its user data. When the load then fails, the message holds whatever the library queued first, which is probably a decryption fault and not a plain statement that the file is encrypted. Yet the callback runs precisely because the library wants a pass phrase, so it already has the fact that the operator needs. Passing it the address of a bool is enough to carry that fact out.

I prefer this to matching reason codes, which vary with the key format and the library version, and to searching the PEM text for an encryption header, which would repeat the library's parsing. The callback still returns 0, so nothing prompts on the console. The same function is also registered through SSL_CTX_set_default_passwd_cb, where no user data is set in the lines around it, so the pointer has to be checked before it is written to. The hint is added only when pkey is empty: if the library asks and still manages to load the key, there is no fault to explain.

The last block joins X509_check_private_key, SSL_CTX_use_PrivateKey and SSL_CTX_check_private_key, and reports all three through kTlsKeyMismatch. Only the first compares the key with the leaf directly. Once it has passed, a refusal by the context is something else, and telling the operator that the files do not belong together sends them after the wrong fault. I keep the mismatch text for the first call and report the other two as a fault of the key file, with the library's reason.

For a real mismatch, the most useful extra fact is a difference in key type. Take an EC certificate and an RSA key, with library reason R. Today the message names both settings and both paths and ends in ": R". With the change it ends in ": R (the certificate's key is EC, this one is RSA)". For two unrelated RSA keys the types are equal, so KeyTypes returns an empty string and the message stays as it is now. It also returns an empty string if either type name is unavailable. EVP_PKEY_get0_type_name needs OpenSSL 3.0, which SSL_OP_IGNORE_UNEXPECTED_EOF in the options already requires.

Order matters in one place. LibraryReason takes the first queued error, and looking up the certificate's public key could queue another. So I store the reason in a local variable before calling KeyTypes, because the operands of a string concatenation have no guaranteed evaluation order. The additions to the key messages go after the reason, so the start of each of those texts is unchanged for anyone who searches logs for it. The new wording stays local to this file because nothing else uses it.

Tests should cover a key encrypted with a non-empty pass phrase, whose error should name TLS_KEY_FILE and end with the encryption hint, and a malformed unencrypted key, whose error should not carry it. An EC certificate with an RSA key should show both types, while two different RSA keys should show neither. A matching pair should still yield a config and no error. The setup steps are hard to make fail with fixed constants, so I would check those by reading.

@@ -48,8 +48,26 @@
 }
 
 // The key must be stored unencrypted: a pass phrase is never asked for (the
-// library would prompt on the console and wait).
-int NoPassphrase(char*, int, int, void*) { return 0; }
+// library would prompt on the console and wait). That the library wanted one
+// is noted in the bool that asked points to, if any.
+int NoPassphrase(char*, int, int, void* asked) {
+  if (asked != nullptr) *static_cast<bool*>(asked) = true;
+  return 0;
+}
+
+// Added after the library's reason, which stays as it is.
+constexpr std::string_view kKeyEncrypted =
+    " (the key is encrypted; it must be stored without a pass phrase)";
+constexpr std::string_view kKeyTypes = " (the certificate's key is %s, this one is %s)";
+
+// kKeyTypes filled in where the two keys' types differ, else nothing.
+std::string KeyTypes(X509* leaf, const EVP_PKEY* key) {
+  const EVP_PKEY* certKey = X509_get0_pubkey(leaf);
+  const char* want = certKey == nullptr ? nullptr : EVP_PKEY_get0_type_name(certKey);
+  const char* have = EVP_PKEY_get0_type_name(key);
+  if (want == nullptr || have == nullptr || std::string_view(want) == have) return {};
+  return Format(kKeyTypes, {want, have});
+}
 
 // "TLS_CERT_FILE \"<path>\": <reason>"
 std::string FileFault(std::string_view value, const std::string& path, std::string_view reason) {
@@ -68,12 +86,15 @@
   // No renegotiation either way (a client's is refused by default).
   SSL_CTX_set_options(h, SSL_OP_NO_COMPRESSION | SSL_OP_NO_RENEGOTIATION |
                              SSL_OP_CIPHER_SERVER_PREFERENCE | SSL_OP_IGNORE_UNEXPECTED_EOF);
-  if (SSL_CTX_set_min_proto_version(h, TLS1_2_VERSION) != 1 ||
-      SSL_CTX_set_max_proto_version(h, TLS1_3_VERSION) != 1 ||
-      SSL_CTX_set_cipher_list(h, kTls12Ciphers) != 1 ||
-      SSL_CTX_set_ciphersuites(h, kTls13Suites) != 1 || SSL_CTX_set1_groups_list(h, kGroups) != 1) {
-    return fail(Format(texts::kTlsSetupFailed, {LibraryReason()}));
-  }
+  // Names the step: the library's reason alone does not tell them apart.
+  auto setupFailed = [&fail](std::string_view step) {
+    return fail(Format(texts::kTlsSetupFailed, {std::string(step) + ": " + LibraryReason()}));
+  };
+  if (SSL_CTX_set_min_proto_version(h, TLS1_2_VERSION) != 1) return setupFailed("minimum version");
+  if (SSL_CTX_set_max_proto_version(h, TLS1_3_VERSION) != 1) return setupFailed("maximum version");
+  if (SSL_CTX_set_cipher_list(h, kTls12Ciphers) != 1) return setupFailed("TLS 1.2 ciphers");
+  if (SSL_CTX_set_ciphersuites(h, kTls13Suites) != 1) return setupFailed("TLS 1.3 suites");
+  if (SSL_CTX_set1_groups_list(h, kGroups) != 1) return setupFailed("key exchange groups");
   SSL_CTX_set_default_passwd_cb(h, NoPassphrase);
   // No session is resumed: no session tickets, whose key would live as long
   // as the process and unlock every session sealed under it, and no session
@@ -81,8 +102,7 @@
   // clients keep their connections alive, so a full handshake per
   // connection costs little.
   SSL_CTX_set_options(h, SSL_OP_NO_TICKET);
-  if (SSL_CTX_set_num_tickets(h, 0) != 1)
-    return fail(Format(texts::kTlsSetupFailed, {LibraryReason()}));
+  if (SSL_CTX_set_num_tickets(h, 0) != 1) return setupFailed("session tickets");
   SSL_CTX_set_session_cache_mode(h, SSL_SESS_CACHE_OFF);
 
   const std::string& cert = settings.certFile;
@@ -108,15 +128,25 @@
   // context, which files a key of another type than the certificate's
   // beside it and then reports no mismatch, only a missing certificate.
   std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> pkey(nullptr, EVP_PKEY_free);
+  bool passphraseAsked = false;
   if (BIO* in = BIO_new_file(settings.keyFile.c_str(), "r")) {
-    pkey.reset(PEM_read_bio_PrivateKey(in, nullptr, NoPassphrase, nullptr));
+    pkey.reset(PEM_read_bio_PrivateKey(in, nullptr, NoPassphrase, &passphraseAsked));
     BIO_free(in);
   }
-  if (!pkey) return fail(FileFault(texts::kTlsKeyValue, settings.keyFile, LibraryReason()));
-  if (X509_check_private_key(leaf, pkey.get()) != 1 || SSL_CTX_use_PrivateKey(h, pkey.get()) != 1 ||
-      SSL_CTX_check_private_key(h) != 1) {
+  if (!pkey) {
+    std::string reason = LibraryReason();
+    if (passphraseAsked) reason += kKeyEncrypted;
+    return fail(FileFault(texts::kTlsKeyValue, settings.keyFile, reason));
+  }
+  if (X509_check_private_key(leaf, pkey.get()) != 1) {
+    std::string reason = LibraryReason();  // before KeyTypes, which may queue faults of its own
+    reason += KeyTypes(leaf, pkey.get());
     return fail(Format(texts::kTlsKeyMismatch, {texts::kTlsKeyValue, settings.keyFile,
-                                                texts::kTlsCertValue, cert, LibraryReason()}));
+                                                texts::kTlsCertValue, cert, reason}));
+  }
+  // The key matches: a refusal from here on is the context's, not a mismatch.
+  if (SSL_CTX_use_PrivateKey(h, pkey.get()) != 1 || SSL_CTX_check_private_key(h) != 1) {
+    return fail(FileFault(texts::kTlsKeyValue, settings.keyFile, LibraryReason()));
   }
   return {ServerTls{std::move(ctx), settings.only}, std::nullopt};
 }
